The tests for the stream relations leave several promises of the interface unchecked. The squared lengths for a multiplier, its inverse and its negative should agree, and the threshold should be tested by primitive vectors other than (1, 99) and (1, 100). The relation between two states' positions and their multiplier's position, also some steps apart, is not tested, nor is a real stream's position as it runs. The poor positions are not compared with the primitive pairs that define them, and most rejected arguments are not required to be named in the error. Please cover these, without weakening existing checks.

The functions under test are all consequences of one piece of arithmetic. A state is a power of 16807 modulo 2147483647, a multiplier is the quotient of two states, and a multiplier is poor when its lattice has a vector shorter than 100. The present tests check each function mostly on its own, so a mistake in how positions and multipliers fit together has fewer chances to show. I want the tests to state those links directly.

I start with the table of known lattices. Its entries include 16807 with squared length 282475250, and each entry is compared with both ShortestVectorSquared and the brute force. What the loop does not say is that a lattice keeps its shortest length under two symmetries. Replacing c by 1/c swaps the coordinates of every vector, and replacing c by its negative changes the sign of one coordinate.

The multiplier 3 shows this well. Its shortest vector is (1, 3), with squared length 10. Its inverse modulo 2147483647 is 1431655765 and its negative is 2147483644, and both must also give 10. Under the present loop, the entry for 3 only asks about 3 itself. With the new lines the same entry asks about all three numbers, although they are very different starting points for a lattice reduction.

I also want entries that sit near the poor threshold with both coordinates well away from 1. The vector (14, 99) has squared length 196 + 9801 = 9997, and (65, 76) has 4225 + 5776 = 10001. Their multipliers are 99/14 and 76/65. No primitive vector has a squared length between these two: 10000 is divisible by 4, 9999 by 3, and 9998 is twice 4999, which is 3 modulo 4, and none of these can be a sum of two coprime squares. So 9997 is the last poor value and 10001 is the first that is not poor.

Both vectors really are the shortest in their lattices. Two independent vectors of such a lattice span an area of at least 2147483647, so any vector independent of one about 100 long must be millions long. A shorter vector on the same line is excluded because the coordinates are coprime. This means the expected values rest on arithmetic, not on running the function and copying its answer.

The sampled multipliers currently have one comparison each, against BruteShortestSquared. I keep that comparison and hold the brute-force result in a local, so that the inverse and the poor verdict can be checked against it without a second search of 49797 steps. The sampling step moves into a small helper, NextSample, because the new relation test needs the same kind of draw. It performs the same multiplication, addition, shift and remainder, so the loop visits the same 120 multipliers as before.

Next come the refused arguments. The interface says that ShortestVectorSquared throws std::invalid_argument naming c, and that CyclePosition does so naming the state. The present lines check only the exception type for the bad multipliers and for the state 2147483647, while the message is examined only for the state 0. A message that left out the offending number would pass in the other cases.

I therefore use one helper, RefusalText, that returns the message of the expected exception and records a failure when the call is accepted. Only std::invalid_argument is caught, so the type requirement is as strict as EXPECT_THROW made it. For the state 0 I keep the exact fragment "the state 0 ". For the other bad values I look only for the decimal number, since the interface promises the number but not the wording. The check for a multiplier of 0 is the weakest, because a lone 0 can easily turn up elsewhere in a message. I also add the states -1 and INT32_MIN, which cover the negative side of the range.

The central gap is the relation between positions. If t = c s, the position of c is the position of t minus that of s, modulo kH, and d steps later the multiplier c a^d lies d positions further on. With s = 16807 and t = 1 the positions are 1 and 0, so c must lie at kH - 1, which is 1073741822, and with d = 5 it must lie at 4. The present lines do not test this subtraction for arbitrary pairs, and the new test does so for 200 sampled pairs at four lags.

The expected value in that test is computed in 64 bits, with kH added before the remainder, so the difference cannot go negative even when s lies later on the cycle than t. The same test raises 16807 to the position it was given and expects s or its complement. It accepts both because the two share a position, and demanding s alone would be wrong for about half the states. It also requires the distance between the two positions to equal the distance of the multiplier's position from 0.

For PositionDistance itself, the nearby checks cross the end of the cycle only with a 0 on one side or with half the cycle. I add a pair with both ends away from 0: positions 3 and kH - 4 are 7 apart the short way and 1073741816 apart the long way. From kH - 1 to 1 the distance is 2. These are cheap, and they would catch an error of one in the wrap.

The relation also has to hold for a DeviateStream, since that is what the positions describe. The stream reports its latest state through seed and its count through generator_steps. Its first ran1 seeds the table with 32 steps and takes one more, so a stream started from 1 should stand at position 33 after that call. I check the first five calls for the seeds 1, 12345 and 2147483646. I leave out the seed 2147483647, because its table is seeded from the modulus, which is off the cycle and has no position.

For PoorPositions, the lines beside the comment about primitive pairs check the count 4771, the order and the absence of duplicates. The comment names the definition, but those lines do not compare the list with it. I enumerate the coprime pairs with x^2 + y^2 below kPoorLength squared, take the position of y / x for each, sort the result and require equality. The signs need no second pass, because y / x and -y / x share a position. This also ties 4771 to the definition it comes from, and the existing checks stay because they give shorter, more pointed failures.

I considered one table of expected positions instead of these relations, but such numbers would have to come from the code under test and would explain nothing to a reader. The extra cost is modest: about 4,800 more discrete logarithms for the pairs and seven per sampled pair of states. The only new headers are numeric for std::gcd and vector for the list the test now builds itself.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sampling/deviates.h"
 
@@ -28,6 +30,25 @@
 
 // a^e, by the generator's own jump.
 int32_t PowerOfA(uint64_t e) { return AdvanceGeneratorState(1, e); }
+
+// Steps `state` and returns the number in 1..M - 1 drawn from it.
+int64_t NextSample(uint64_t& state) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return 1 + static_cast<int64_t>((state >> 20) % (kModulus - 1));
+}
+
+// The text of the std::invalid_argument that `call` throws; a failure, and
+// an empty text, when it throws none.
+template <typename Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // nu^2 by brute force: a shortest vector (x, y) has |x| <= nu <= 49797
 // (Hermite's bound (4/3)^(1/4) sqrt(M)), and for each x the shortest y is
@@ -59,27 +80,38 @@
       {99, 9802},                   // (1, 99): just poor
       {100, 10001},                 // (1, 100): just not
       {16807, 282475250},           // the generator's own step: (1, 16807)
+      // The squared lengths of primitive vectors next to 10000, either side.
+      {MulMod(99, Inverse(14)), 9997},   // (14, 99)
+      {MulMod(76, Inverse(65)), 10001},  // (65, 76)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.multiplier);
     EXPECT_EQ(ShortestVectorSquared(static_cast<int32_t>(c.multiplier)),
               c.squared);
     EXPECT_EQ(BruteShortestSquared(c.multiplier), c.squared);
+    // 1/c swaps the coordinates of each vector, -c turns the sign of one.
+    const int64_t inverse = Inverse(c.multiplier);
+    const int64_t negative = kModulus - c.multiplier;
+    EXPECT_EQ(ShortestVectorSquared(static_cast<int32_t>(inverse)), c.squared);
+    EXPECT_EQ(ShortestVectorSquared(static_cast<int32_t>(negative)), c.squared);
     EXPECT_EQ(IsPoorMultiplier(static_cast<int32_t>(c.multiplier)),
               c.squared < 10000);
   }
   // Multipliers spread over the range, and the ends.
   uint64_t state = 12345;
   for (int k = 0; k < 120; ++k) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
-    const int64_t c = 1 + static_cast<int64_t>((state >> 20) % (kModulus - 1));
-    EXPECT_EQ(ShortestVectorSquared(static_cast<int32_t>(c)),
-              BruteShortestSquared(c))
+    const int64_t c = NextSample(state);
+    const int64_t squared = BruteShortestSquared(c);
+    EXPECT_EQ(ShortestVectorSquared(static_cast<int32_t>(c)), squared) << c;
+    EXPECT_EQ(ShortestVectorSquared(static_cast<int32_t>(Inverse(c))), squared)
         << c;
+    EXPECT_EQ(IsPoorMultiplier(static_cast<int32_t>(c)), squared < 10000) << c;
   }
   EXPECT_EQ(ShortestVectorSquared(kModulus - 1), 2);
   for (int32_t bad : {0, -5, static_cast<int32_t>(kModulus)}) {
-    EXPECT_THROW(ShortestVectorSquared(bad), std::invalid_argument) << bad;
+    const std::string text = RefusalText([bad] { ShortestVectorSquared(bad); });
+    EXPECT_NE(text.find(std::to_string(bad)), std::string::npos)
+        << bad << ": " << text;
   }
 }
 
@@ -100,15 +132,13 @@
   EXPECT_EQ(CyclePosition(1), 0);
   EXPECT_EQ(CyclePosition(16807), 1);
   EXPECT_EQ(CyclePosition(static_cast<int32_t>(kModulus - 1)), 0);
-  try {
-    CyclePosition(0);
-    ADD_FAILURE() << "0 accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("the state 0 "), std::string::npos)
-        << error.what();
-  }
-  EXPECT_THROW(CyclePosition(static_cast<int32_t>(kModulus)),
-               std::invalid_argument);
+  const std::string zero = RefusalText([] { CyclePosition(0); });
+  EXPECT_NE(zero.find("the state 0 "), std::string::npos) << zero;
+  for (int32_t bad : {-1, INT32_MIN, static_cast<int32_t>(kModulus)}) {
+    const std::string text = RefusalText([bad] { CyclePosition(bad); });
+    EXPECT_NE(text.find(std::to_string(bad)), std::string::npos)
+        << bad << ": " << text;
+  }
 }
 
 TEST(PositionDistanceTest, RoundTheCycle) {
@@ -117,13 +147,61 @@
   EXPECT_EQ(PositionDistance(2, 5), 3);
   EXPECT_EQ(PositionDistance(0, kH - 1), 1);
   EXPECT_EQ(PositionDistance(kH - 1, 0), 1);
+  EXPECT_EQ(PositionDistance(kH - 1, 1), 2);
+  EXPECT_EQ(PositionDistance(3, kH - 4), 7);
   EXPECT_EQ(PositionDistance(0, kH / 2), kH / 2);
   EXPECT_EQ(PositionDistance(0, kH / 2 + 1), kH / 2);
+}
+
+TEST(StreamRelationsTest, MultiplierLiesAtTheDifferenceOfPositions) {
+  uint64_t state = 2718;
+  for (int k = 0; k < 200; ++k) {
+    const int64_t s = NextSample(state);
+    const int64_t t = NextSample(state);
+    SCOPED_TRACE(s);
+    const int32_t e_s = CyclePosition(static_cast<int32_t>(s));
+    const int32_t e_t = CyclePosition(static_cast<int32_t>(t));
+    const int64_t power = PowerOfA(static_cast<uint64_t>(e_s));
+    EXPECT_TRUE(power == s || power == kModulus - s) << power;
+    // t = c s; d steps apart the multiplier is c a^d.
+    const int64_t c = MulMod(t, Inverse(s));
+    for (int64_t d : {0, 1, 5, 100}) {
+      const int64_t c_d = MulMod(c, PowerOfA(static_cast<uint64_t>(d)));
+      EXPECT_EQ(CyclePosition(static_cast<int32_t>(c_d)),
+                (int64_t{e_t} - e_s + d + kH) % kH)
+          << t << ", " << d << " steps apart";
+    }
+    EXPECT_EQ(PositionDistance(e_s, e_t),
+              PositionDistance(0, CyclePosition(static_cast<int32_t>(c))));
+  }
+}
+
+TEST(StreamRelationsTest, StreamMovesOnePositionAStep) {
+  for (int32_t seed : {1, 12345, static_cast<int32_t>(kModulus - 1)}) {
+    SCOPED_TRACE(seed);
+    DeviateStream stream(StateWordOfSeed(seed));
+    const int64_t start = CyclePosition(seed);
+    for (int k = 0; k < 5; ++k) {
+      stream.ran1();
+      EXPECT_EQ(CyclePosition(stream.seed()),
+                (start + stream.generator_steps()) % kH);
+    }
+  }
 }
 
 TEST(PoorPositionsTest, ExactlyThePoorMultipliers) {
   const std::vector<int32_t>& poor = PoorPositions();
   // One position for each primitive (x, y), x, y >= 1, x^2 + y^2 < 100^2.
+  std::vector<int32_t> expected;
+  for (int64_t x = 1; x < kPoorLength; ++x) {
+    for (int64_t y = 1; x * x + y * y < kPoorLength * kPoorLength; ++y) {
+      if (std::gcd(x, y) != 1) continue;
+      const int64_t c = MulMod(y, Inverse(x));
+      expected.push_back(CyclePosition(static_cast<int32_t>(c)));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(poor, expected);
   EXPECT_EQ(poor.size(), 4771u);
   EXPECT_TRUE(std::is_sorted(poor.begin(), poor.end()));
   EXPECT_EQ(std::adjacent_find(poor.begin(), poor.end()), poor.end());
